When a test leaves the clock set or changes which windows are visible, the guard's failure is hard to act on. For the clock it says only 'set', not what time the clock shows. For windows it prints two lists of class names to compare by eye, and two dialogs of the same class look alike. Make these failures say what time a clock left set shows and how far off it is, which window classes appeared or went, and the titles and object names of visible windows that may be the new ones. Which tests fail must not change.

The guard turns each piece of global state into text, compares the text from the start of a test with the text from its end, and prints both when they differ. That is enough to detect a leak. It is not always enough to find it, because the text is chosen for stable comparison and not for explaining. The clock and the visible windows are the two probes where this shows most.

The clock probe reduces everything to two words. An offset beyond 60 seconds in either direction reads 'set', and anything else reads 'real'. The coarseness is deliberate, since a slow test must not fail because time passes while it runs. But the failure then says "The test leaves the clock at 'set'; it found 'real'." and hides the one fact that usually identifies the culprit, which is the date that some fixture chose.

The windows probe has a different weakness. It collects the class names of the visible top-level widgets, sorts them and joins them with spaces. If one QDialog is visible before a test and two are visible after it, the failure reads "The test leaves the visible windows at 'QDialog QDialog'; it found 'QDialog'." The reader has to compare the two lists, and then still does not know which dialog is meant. With several windows open, that comparison becomes error-prone.

The obvious remedy is to put more into the probe texts, for example the title of each window or the actual time of the clock. I reject that, because the texts also decide whether a test fails. A running clock would differ between any two reads, and a window that stays open across tests and changes its title would become a new failure. I want better explanations without a stricter guard, so the comparison keeps its present texts and the extra information is gathered only once a difference is found.

So `OnTestEnd` keeps its condition and its sentence, and appends whatever a file-local function `Detail` returns for that probe. `Detail` receives the probe's name and both texts, and returns an empty string when it has nothing to add. The existing sentence stays at the front, so anyone who searches the output for it still finds it. The test program also watches a probe of its own, "queued dialog answers"; its failures get no addition, because `Detail` recognises only two names.

Those two names have to match in two places, where the probe is watched and where the detail is chosen. I give each a constant, `kClock` and `kVisibleWindows`, so that a later rename cannot separate them silently. The spelling of both names stays as it is. Passing a describing function to `Watch` would be more general, but it would alter the class's interface for the sake of two probes, and the guard's callers do not need that. `Detail` takes the name as a `std::string_view`, so the comparison is by content and not by pointer, which needs one more standard header.

For the clock, the detail is added only when the text at the end is 'set'. Suppose a test leaves the clock at noon UTC on 1 May 2024 while the system clock says one o'clock UTC on the same day. The present sentence is then followed by "It reads 2024-05-01T12:00:00Z, 3600 seconds behind the system clock.", give or take a second of rounding. A test that found a set clock and leaves a real one gets no addition, since the current time would tell the reader nothing.

For windows, I split both texts back into class names and take one list out of the other, one entry at a time. Counting repeats matters here: a plain membership check would say that 'QDialog QDialog' contains nothing beyond 'QDialog', and `removeOne` leaves exactly one. Splitting must skip empty parts, because a start with no visible windows gives an empty text, which would otherwise produce one empty class name and a meaningless entry under the classes that went.

The class names alone cannot tell which of two dialogs is the new one, and the guard keeps no widget pointers from the start of the test. I therefore list every visible window whose class is among the added ones, with its title and object name. In the QDialog example the message names QDialog as newly visible and then shows both dialogs, say 'Open' and 'Save', which is normally enough to pick one. I sort that list, since I do not want to rely on the order in which Qt returns top-level widgets. A window that has gone can only be reported by class, because the text from the start of the test holds nothing else about it.

One limit stays on purpose. If a test closes one dialog and opens another of the same class, the two texts are equal and no failure is added, just as today. Catching that would make the guard stricter, which is a separate decision.

A test can drive a guard of its own through the `TestEventListener` interface and expect a non-fatal failure. It should pin down a clock set an hour back, a second dialog of a class that is already visible, a window that gets hidden, and an unrelated probe whose message still ends right after the text it found. The comment at the top of the file also needs a sentence, so that nobody later moves the details into the compared texts.

@@ -2,7 +2,8 @@
  * Keeps named probes that each turn some global state into text. As a googletest listener it reads
  * them all when a test starts and again when it ends, and adds a non-fatal failure for each probe
  * whose text changed. Probes are read in the order they were watched, so the two lists line up by
- * index.
+ * index. These texts alone decide whether a test fails; for the clock and the visible windows the
+ * failure then adds details read from the live state, which are never compared.
  */
 #include "support/GlobalStateGuard.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QLocale>
 #include <QWidget>
+
+#include <string_view>
 
 namespace testsupport {
 
@@ -44,13 +47,73 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// What is left of `list` when each entry of `other` takes out one equal entry.
+QStringList Without(QStringList list, const QStringList& other)
+{
+    for (const QString& entry : other)
+        list.removeOne(entry);
+    return list;
+}
+
+QString WindowsDetail(const QString& before, const QString& after)
+{
+    const QStringList was = before.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList is = after.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList gone = Without(was, is);
+    const QStringList added = Without(is, was);
+    const QString comma = QStringLiteral(", ");
+    QString detail;
+    if (!gone.isEmpty())
+        detail += QStringLiteral(" No longer visible: ") + gone.join(comma) + QLatin1Char('.');
+    if (added.isEmpty())
+        return detail;
+    // The texts hold class names only, so any visible window of an added class may be the new one.
+    QStringList candidates;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const QString type = QString::fromLatin1(window->metaObject()->className());
+        if (window->isVisible() && added.contains(type))
+            candidates << QString(type + QStringLiteral(" titled '") + window->windowTitle()
+                                  + QStringLiteral("' named '") + window->objectName()
+                                  + QLatin1Char('\''));
+    }
+    candidates.sort();
+    detail += QStringLiteral(" Newly visible: ") + added.join(comma)
+              + QStringLiteral(". Shown with these class names: ") + candidates.join(comma)
+              + QLatin1Char('.');
+    return detail;
+}
+
+QString ClockDetail()
+{
+    const QDateTime now = platform::Clock::Now();
+    const qint64 ahead = QDateTime::currentDateTime().secsTo(now);
+    return QStringLiteral(" It reads ") + now.toString(Qt::ISODate) + QStringLiteral(", ")
+           + QString::number(qAbs(ahead)) + QStringLiteral(" seconds ")
+           + QString::fromLatin1(ahead < 0 ? "behind" : "ahead of")
+           + QStringLiteral(" the system clock.");
+}
+
+// The probes that Detail() knows by name.
+constexpr char kClock[] = "clock";
+constexpr char kVisibleWindows[] = "visible windows";
+
+// What a failure adds to the two texts of a probe; empty where they say enough.
+QString Detail(std::string_view name, const QString& before, const QString& after)
+{
+    if (name == kVisibleWindows)
+        return WindowsDetail(before, after);
+    if (name == kClock && after == QLatin1String("set"))
+        return ClockDetail();
+    return QString();
+}
+
 } // namespace
 
 GlobalStateGuard::GlobalStateGuard()
 {
     Watch("decimal separator",
           [] { return QString(platform::FormatSettings::DecimalSeparator()); });
-    Watch("clock", [] {
+    Watch(kClock, [] {
         // A minute of drift either way still reads 'real', so a slow test does not fail this
         // probe; only a clock set further off reads 'set'.
         const qint64 off = platform::Clock::Now().secsTo(QDateTime::currentDateTime());
@@ -64,7 +127,7 @@
     Watch("message handler", &MessageHandler);
     Watch("default locale", [] { return QLocale().name(); });
     Watch("application quitting", [] { return QString::fromLatin1(Quitting() ? "yes" : "no"); });
-    Watch("visible windows", &VisibleWindows);
+    Watch(kVisibleWindows, &VisibleWindows);
 }
 
 void GlobalStateGuard::Watch(const char* name, Probe probe)
@@ -96,7 +159,8 @@
         if (after[i] != m_before[i])
             ADD_FAILURE() << "The test leaves the " << m_probes[size_t(i)].first << " at '"
                           << after[i].toStdString() << "'; it found '" << m_before[i].toStdString()
-                          << "'.";
+                          << "'."
+                          << Detail(m_probes[size_t(i)].first, m_before[i], after[i]).toStdString();
 }
 
 } // namespace testsupport
